The console input tests barely check what a call leaves behind. In piped input the next answers are already waiting, so a call that takes one key too many shifts every later answer, yet most tests feed only the keys that one call uses. The prompt test even accepts a lost "n", because the end of the input also answers N. Please make the tests for line reading, hot key prompts and waiting for a key pin which keys stay unread. The line tests should also pin the cursor afterwards, including in a scrolling window.

These tests say a lot about the value a call returns and little about the state it leaves. A keyboard is shared by consecutive calls, and with piped input the later answers are already queued when the first question is asked. If a call reads one code beyond its own, the returned value can still be right while the next question gets the wrong answer.

The line tests show the gap clearly. `ReadLineWithNoRoomTakesOnlyEnter` feeds "ab\r" and nothing after it. A `ReadLineLimited` that reads one more code after Enter would meet the end of the input, return the same empty string and pass. The same holds for the test that feeds "Z\r" last, and for the one that ends with "~ \r".

The prompt test has a sharper problem. It feeds "n" and expects 'N', then asks again with no input and also expects 'N', because that is the answer once the input has ended. The two cases cannot be told apart by the key alone. If the "n" were dropped, the first of these prompts would run into the end of the input, answer 'N' and pass.

To fix this I let the existing tests feed a few codes beyond what the call should take, and then check exactly what is left. A fixture helper, `Unread`, reads until `kEndOfInput` and returns the codes as a string. I prefer that to a loop on `KeyPressed`, because the end marker is what `ReadKey` promises and the comparison then shows the actual leftover codes on failure.

For the line with no room, the input becomes "ab\rcd". Under the present lines, the feed "ab\r" gives an empty result, two bells and the cursor at column 1 of row 2. Under the new lines those results are still expected, and in addition `Unread` must give "cd". I also check that row 1 is empty, since a refused letter should not be echoed.

The cursor needs a compact form. Today one test checks `CursorY` and `CursorX` separately, and the test where the input simply stops checks only the row. A `Cursor` helper returning text such as "1,2" covers both values in one comparison. I considered a helper that does the `EXPECT_EQ` calls itself, but then a failure would point at the helper's line instead of the test's. Replacing the separate checks loses nothing, because both numbers are in the string.

In the test with refused codes, I put a backspace after Enter. A backspace on an empty line rings the bell, so this is a useful leftover: the bell count must stay at 2 + 11, and the backspace must still be there for whoever reads next. This catches a call that looks at the following code as well as one that consumes it.

The cursor key case is the one place where waiting keys are deliberately thrown away. The existing test shows that "cd" and Enter are gone, but not that the discarding stops there. I feed "ef\rg" once that call has returned and read a second field on row 2. It must return "ef" without another bell and leave "g". Feeding after the end has been reached should work, since `ScriptedKeyboard` declares only a queue of codes, a flag for the last CR and a counter, and `Feed` is documented as adding more bytes.

A new test reads several lines from one feed, "one\r\ntwo\n\nlast". The scripted keyboard counts CR LF as one Enter and a lone LF as one Enter, so the three reads must give "one", "two" and an empty line, with "last" unread. The second field has room for exactly three characters, which also shows that filling a field completely and then pressing Enter does not beep.

The other new line test uses a window covering columns 11 to 30 and rows 5 to 7, with the field on the window's last row. `EndLine` is documented to scroll at the bottom, so after Enter the field appears on screen row 6, row 7 is blank and the cursor is at "1,3" within the window. Text written on row 8 beforehand must not move. The input "ab\bcd\r" gives "acd" and leaves one placeholder, so the backspace is exercised away from column 1 as well.

That test needs a field somewhere other than (1, 1), so `Field` takes an optional position and moves there before writing the placeholders. The defaults keep the calls with one argument as they are. Its comment has to change too, because it names (1, 1) as the fixed place.

For the prompt I move the "n" into the first feed, which becomes "xq\x1byn". The first prompt must stop at the "y", and the next one must find the "n" that was already waiting. Checking that `reads_at_end()` is 0 after that second prompt separates the typed answer from the one given at the end. For the following prompt I require the counter to be above 0 instead of fixing a number, since the contract does not say how often the end may be read. I also ask a question whose key set holds only 'Y', because the header promises N at the end without tying it to the set.

A separate test mixes the calls, as a real dialogue would. From "291name\r3", the first prompt for 1, 2 or 3 answers '2', the second beeps at "9" and answers '1', and a line read then gets "name", leaving "3". In the extended key test, a further cursor key goes after the "Q", and both of its codes must remain. `WaitForAnyKey` gets a sequence with a letter, a CR LF and a cursor key, where each call must take exactly one key.

I stay away from things the contract leaves open. I do not pin the column where a prompt leaves the cursor, nor what happens when the input stops between a 0 and its scan code. Each new expectation follows from the existing checks or from the documented behaviour of the screen, the keyboard and the input functions, so the tests should hold without any change to the program.

@@ -24,10 +24,23 @@
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
   }
-  /// Starts a field of `max` placeholders at (1, 1), as the callers do.
-  void Field(int max) {
+  /// The cursor within the window, as "column,row".
+  std::string Cursor() const {
+    return std::to_string(screen.CursorX()) + "," + std::to_string(screen.CursorY());
+  }
+  /// Starts a field of `max` placeholders at (x, y) of the window, as the callers do.
+  void Field(int max, int x = 1, int y = 1) {
+    screen.GoTo(x, y);
     screen.Write(std::string(max, '\xB2'));
-    screen.GoTo(1, 1);
+    screen.GoTo(x, y);
+  }
+  /// Reads the input to its end: the codes that the calls before have left.
+  std::string Unread() {
+    std::string codes;
+    for (int c = keys.ReadKey(); c != kEndOfInput; c = keys.ReadKey()) {
+      codes.push_back(static_cast<char>(c));
+    }
+    return codes;
   }
 
   Screen screen;
@@ -36,20 +49,23 @@
 };
 
 TEST_F(ConsoleInput, ReadLineWithNoRoomTakesOnlyEnter) {
-  keys.Feed("ab\r");
+  keys.Feed("ab\rcd");
   EXPECT_EQ(ReadLine(0), "");
   EXPECT_EQ(sound.bells, 2);
-  EXPECT_EQ(screen.CursorY(), 2);
-  EXPECT_EQ(screen.CursorX(), 1);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Cursor(), "1,2");
+  EXPECT_EQ(Unread(), "cd");
 }
 
 TEST_F(ConsoleInput, ReadLineStopsAtMaxAndBackspaceShowsThePlaceholder) {
   Field(5);
   keys.Feed("abcdef\b");
-  keys.Feed("\x7f" "Z\r");
+  keys.Feed("\x7f" "Z\rnext");
   EXPECT_EQ(ReadLine(5), "abcZ");
   EXPECT_EQ(sound.bells, 1);  // only the sixth character
   EXPECT_EQ(Row(1), "abcZ\xB2");
+  EXPECT_EQ(Cursor(), "1,2");
+  EXPECT_EQ(Unread(), "next");
 }
 
 TEST_F(ConsoleInput, ReadLineBackspaceAfterSixthKeyLeavesThePlaceholder) {
@@ -58,7 +74,7 @@
   // The input ends here: the line ends as with Enter.
   EXPECT_EQ(ReadLine(5), "abcd");
   EXPECT_EQ(Row(1), "abcd\xB2");
-  EXPECT_EQ(screen.CursorY(), 2);
+  EXPECT_EQ(Cursor(), "1,2");
 }
 
 TEST_F(ConsoleInput, ReadLineRefusesBackspaceOnEmptyAndNonTextCodes) {
@@ -68,10 +84,12 @@
   for (int c = 166; c <= 170; ++c) refused.push_back(static_cast<char>(c));
   refused += "\xAD\xFF\x01\x09\x1b\x0c";
   keys.Feed(refused);
-  keys.Feed("\xAB\xAC\x80\xA5~ \r");
+  keys.Feed("\xAB\xAC\x80\xA5~ \r\b");
   EXPECT_EQ(ReadLine(10), "\xAB\xAC\x80\xA5~ ");
   EXPECT_EQ(sound.bells, 2 + 11);
   EXPECT_EQ(Row(1), "\xAB\xAC\x80\xA5~ \xB2\xB2\xB2\xB2");
+  EXPECT_EQ(Cursor(), "1,2");
+  EXPECT_EQ(Unread(), "\b");  // after Enter: neither taken nor refused
 }
 
 TEST_F(ConsoleInput, ReadLineCursorKeyDiscardsWaitingKeysWithOneBeep) {
@@ -82,6 +100,46 @@
   EXPECT_EQ(first, "ab");  // "cd" and Enter were waiting: gone, then the input ended
   EXPECT_EQ(sound.bells, 1);
   EXPECT_EQ(Row(1), "ab\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2");
+  EXPECT_EQ(Cursor(), "1,2");
+
+  // Only the keys waiting at that moment are lost: later ones reach the next field.
+  Field(4, 1, 2);
+  keys.Feed("ef\rg");
+  EXPECT_EQ(ReadLine(4), "ef");
+  EXPECT_EQ(sound.bells, 1);
+  EXPECT_EQ(Row(2), "ef\xB2\xB2");
+  EXPECT_EQ(Unread(), "g");
+}
+
+TEST_F(ConsoleInput, ReadLineTakesOneLineOfWaitingInput) {
+  keys.Feed("one\r\ntwo\n\nlast");
+  Field(5);
+  EXPECT_EQ(ReadLine(5), "one");
+  EXPECT_EQ(Cursor(), "1,2");
+  Field(3, 1, 2);
+  EXPECT_EQ(ReadLine(3), "two");  // fills its field
+  EXPECT_EQ(Cursor(), "1,3");
+  EXPECT_EQ(ReadLine(5), "");  // Enter alone
+  EXPECT_EQ(Cursor(), "1,4");
+  EXPECT_EQ(sound.bells, 0);
+  EXPECT_EQ(Row(1), "one\xB2\xB2");
+  EXPECT_EQ(Row(2), "two");
+  EXPECT_EQ(Unread(), "last");
+}
+
+TEST_F(ConsoleInput, ReadLineOnTheLastRowOfAWindowScrollsTheWindow) {
+  screen.GoTo(1, 8);
+  screen.Write("below");
+  screen.SetWindow(11, 5, 30, 7);
+  Field(4, 3, 3);
+  keys.Feed("ab\bcd\r");
+  EXPECT_EQ(ReadLine(4), "acd");
+  EXPECT_EQ(Row(6), std::string(12, ' ') + "acd\xB2");  // was on row 7
+  EXPECT_EQ(Row(7), "");
+  EXPECT_EQ(Row(8), "below");
+  EXPECT_EQ(Cursor(), "1,3");
+  EXPECT_EQ(screen.ScreenCursorX(), 11);
+  EXPECT_EQ(screen.ScreenCursorY(), 7);
 }
 
 TEST_F(ConsoleInput, HotKeyPromptMarkupAndAnswers) {
@@ -90,7 +148,7 @@
   KeySet keys_yn;
   keys_yn.set('Y');
   keys_yn.set('N');
-  keys.Feed("xq\x1by");
+  keys.Feed("xq\x1byn");  // the "n" waits for the second question
   HotKeyAnswer answer =
       Prompt("See %!Yes,%@%!No % x %\x07!", 3, 2, keys_yn, KeySet());
   EXPECT_EQ(answer.key, 'Y');
@@ -107,10 +165,32 @@
   screen.Write("z");
   EXPECT_FALSE(screen.At(screen.ScreenCursorX() - 1, 3).attr & 0x08);  // left at low
 
-  keys.Feed("n");
   EXPECT_EQ(Prompt("?", 1, 5, keys_yn, KeySet()).key, 'N');
-  // Once the input has ended the answer is N.
+  EXPECT_EQ(keys.reads_at_end(), 0);  // the typed N, not the one of the ended input
+  // Once the input has ended the answer is N, even where N is no key of the question.
   EXPECT_EQ(Prompt("?", 1, 6, keys_yn, KeySet()).key, 'N');
+  EXPECT_GT(keys.reads_at_end(), 0);
+  KeySet only_y;
+  only_y.set('Y');
+  answer = Prompt("?", 1, 7, only_y, KeySet());
+  EXPECT_EQ(answer.key, 'N');
+  EXPECT_FALSE(answer.extended);
+}
+
+TEST_F(ConsoleInput, HotKeyPromptTakesOneAnswerOfWaitingInput) {
+  KeySet digits;
+  digits.set('1');
+  digits.set('2');
+  digits.set('3');
+  keys.Feed("291name\r3");
+  EXPECT_EQ(Prompt("%!1 %!2 %!3", 1, 1, digits, KeySet()).key, '2');
+  EXPECT_EQ(sound.bells, 0);
+  EXPECT_EQ(Prompt("%!1 %!2 %!3", 1, 2, digits, KeySet()).key, '1');
+  EXPECT_EQ(sound.bells, 1);  // the 9
+  EXPECT_EQ(Row(2), "1 2 3");
+  Field(6, 1, 3);
+  EXPECT_EQ(ReadLine(6), "name");
+  EXPECT_EQ(Unread(), "3");
 }
 
 TEST_F(ConsoleInput, HotKeyPromptExtendedKeys) {
@@ -129,11 +209,12 @@
   // (72) would not answer, "Q" does.
   KeySet q;
   q.set('Q');
-  keys.Feed(std::string("\0H\0Q", 4));
+  keys.Feed(std::string("\0H\0Q\0H", 6));
   answer = Prompt("", 1, 1, q, KeySet());
   EXPECT_EQ(answer.key, 'Q');
   EXPECT_FALSE(answer.extended);
   EXPECT_EQ(sound.bells, 4);
+  EXPECT_EQ(Unread(), std::string("\0H", 2));
 }
 
 TEST_F(ConsoleInput, WaitForAnyKeyTakesAFunctionKeyWhole) {
@@ -142,6 +223,17 @@
   EXPECT_EQ(keys.ReadKey(), 'a');
   WaitForAnyKey(keys);  // the input has ended: no wait
   EXPECT_EQ(keys.reads_at_end(), 1);
+}
+
+TEST_F(ConsoleInput, WaitForAnyKeyTakesOneKeyAtATime) {
+  keys.Feed("a\r\nb");
+  keys.Feed(std::string("\0H\0Pc", 5));
+  WaitForAnyKey(keys);  // "a"
+  WaitForAnyKey(keys);  // CR LF, one Enter
+  EXPECT_EQ(keys.ReadKey(), 'b');
+  WaitForAnyKey(keys);  // Up, both codes
+  EXPECT_EQ(keys.reads_at_end(), 0);
+  EXPECT_EQ(Unread(), std::string("\0Pc", 3));
 }
 
 TEST_F(ConsoleInput, SirenRounds) {
